The built-in school data tests repeat the same checks by hand. Each "no two alike" check on teacher, subject and pupil names, classrooms, picture sets and chat questions tests a set and then adds to it in a separate statement, so the value is spelled twice and the two can drift apart. The rule for a description's length and for the allowed sukupuoli values is also written out once for teachers and once for pupils. Please state each of these rules in one place. Every check must stay as strict as today, and the explanatory messages must stay too.

The uniqueness checks in these tests all have the same shape. One statement expects that a QSet does not contain a value, and the next statement inserts that value. This pair appears for teacher names, classroom numbers, subject names, pupil names, kuvasarja numbers and chat questions, which makes six copies of one idea.

The weakness is that each pair only works if both halves name the same value. For names, that value is an expression, such as o.Nimi.toLower(). If someone changes the key in the contains call and forgets the insert call, or drops the insert, the set no longer holds what the check looks for. The test then keeps passing while it checks nothing. A test that silently stops testing is worse than one that fails, so I want the value to be written once per check.

The second repetition is between the teacher and pupil loops. Both require that Kuvaus is non-empty and at most 80 characters long, and both require that sukupuoli is 1 or 2. Opettaja and Hahmo are separate structs without a common base, but both have a QString Kuvaus and an int sukupuoli. If the limit of 80 ever changes, it has to be changed in two loops today.

For uniqueness I add a small function template, lisaaUusi, which inserts the value and returns whether the set grew. QSet's insert does not report whether the value was new, unlike the standard set's insert, so comparing the size before and after is the simplest way to find out. I considered replacing the sets with std::set to get that answer directly, but that would change the container type in several tests only to save three lines in one helper. I also considered comparing a set's size with the number of items after the loop. That would show that a duplicate exists but not which item it is, whereas the present checks fail at the offending item.

Take kuvasarja as an example, with two pupils that both have the value 9. At present the first pupil finds an empty set and inserts 9, and the second finds 9 there, so EXPECT_FALSE fails and prints 9. With the helper, the first call takes the size from 0 to 1 and returns true. The second call leaves the size at 1 and returns false, so EXPECT_TRUE fails and still prints 9. In both versions the loop carries on afterwards, because these are EXPECT checks and not ASSERT checks.

Names behave the same way. For two teachers called "Testi" and "testi", the key is "testi" both times, so the second one is rejected now and is rejected afterwards. The lowercasing stays at the call and does not move into the helper, because chat questions are compared exactly as written and must not start to ignore case. The messages also stay at the calls, since "names are looked up ignoring case" and "a topic is found by its text" give different reasons for the same kind of check.

For the shared person rule I add a second template, tarkistaKuvausJaSukupuoli, which takes either struct. A template is enough here, because giving Hahmo and Opettaja a common base only for a test would mean touching the game state's header. The name uniqueness check stays out of this helper, because the teacher check has its own message and the pupil check has none, and merging them would attach the teachers' wording to pupils. A description of 80 characters passes and one of 81 fails with 81 printed, exactly as before. A sukupuoli of 0 fails in both versions.

One thing does change for whoever reads a failure. The expression that gtest prints now names the helper call, or the helper's own parameter, and a failure in the person rule is reported at the helper's line and not at the loop's. The pupil loop has a SCOPED_TRACE with the pupil's name, so such a failure still says who is wrong and where the loop is. The teacher loop probably has the same kind of trace, which is worth checking, because a shared helper depends on it.

There is also a side effect inside an assertion to consider, since lisaaUusi modifies the set while EXPECT_TRUE evaluates it. The macro evaluates its condition once, and gtest checks are not compiled out the way a plain assert can be, so the insertion happens exactly once in every build. Template deduction works at all the calls as well: the sets hold int or QString, and the arguments are an int, a QString member or the QString that toLower returns.

No new test case is needed, because the point is that the existing ones keep their meaning. What has to hold is that every value checked today is still checked, with the same key, the same limits and the same message. The count of boys that follows the pupils' sukupuoli check and the lookup by AnnaHahmonIndeksi are not duplicated rules, so they stay as they are.

@@ -17,6 +17,27 @@
 {
     QFile f(polku);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds arvo to the values seen so far and tells whether it was new, so that a "no two alike"
+// check names its value only once. A repeated value leaves the set as it was and gives false.
+// Callers that ignore case pass the value lowercased.
+template<typename T>
+bool lisaaUusi(QSet<T> &nahdyt, const T &arvo)
+{
+    const auto ennen = nahdyt.size();
+    nahdyt.insert(arvo);
+    return nahdyt.size() > ennen;
+}
+
+// The rules that pupils and teachers share, for a Hahmo or an Opettaja: a description of 1 to
+// 80 characters, and sukupuoli 1 or 2. A failure is reported at the lines below, so the caller
+// names the person with SCOPED_TRACE.
+template<typename Henkilo>
+void tarkistaKuvausJaSukupuoli(const Henkilo &h)
+{
+    EXPECT_TRUE(!h.Kuvaus.isEmpty() && h.Kuvaus.size() <= 80) << h.Kuvaus.size();
+    EXPECT_TRUE(h.sukupuoli == 1 || h.sukupuoli == 2);
 }
 
 // One fresh game with the built-in school data and places loaded.
@@ -133,12 +154,10 @@
         EXPECT_EQ(QString::number(p.aineet[o.aine].luokka), o.luokka);
 
         // Names are stored lowercased, so two names differing only in case count as duplicates.
-        EXPECT_FALSE(nimet.contains(o.Nimi.toLower())) << "names are looked up ignoring case";
-        nimet.insert(o.Nimi.toLower());
+        EXPECT_TRUE(lisaaUusi(nimet, o.Nimi.toLower())) << "names are looked up ignoring case";
         EXPECT_EQ(AnnaOpettajanIndeksi(p, o.Nimi), i);
         EXPECT_TRUE(o.genetiivi.startsWith(o.Nimi.left(3)));
-        EXPECT_TRUE(o.sukupuoli == 1 || o.sukupuoli == 2);
-        EXPECT_TRUE(!o.Kuvaus.isEmpty() && o.Kuvaus.size() <= 80) << o.Kuvaus.size();
+        tarkistaKuvausJaSukupuoli(o);
         // Codes follow teacher order: teacher 1 has 601, teacher 14 has 614.
         EXPECT_EQ(o.koodi, QString::number(600 + i));
         EXPECT_TRUE(o.luku >= 1 && o.luku <= 9);
@@ -147,8 +166,7 @@
 
         // A classroom of one's own, with a door on the right floor (or the sports field).
         int luokka = o.luokka.toInt();
-        EXPECT_FALSE(luokat.contains(luokka)) << o.luokka.toStdString();
-        luokat.insert(luokka);
+        EXPECT_TRUE(lisaaUusi(luokat, luokka)) << o.luokka.toStdString();
         // Rooms 101 to 109 lie on floor 1, rooms 201 to 213 on floor 2, and 300 is the field,
         // which has no door and skips the door check.
         const bool kelpaa
@@ -173,8 +191,7 @@
     for (int a = 1; a <= p.aineita; ++a) {
         const Aine &k = p.aineet[a];
         SCOPED_TRACE(k.Nimi.toStdString());
-        EXPECT_FALSE(aineet.contains(k.Nimi.toLower()));
-        aineet.insert(k.Nimi.toLower());
+        EXPECT_TRUE(lisaaUusi(aineet, k.Nimi.toLower()));
         EXPECT_EQ(AnnaAineenIndeksi(p, k.Nimi), a);
         EXPECT_TRUE(k.opettaja >= 1 && k.opettaja <= p.opettajia);
         EXPECT_EQ(p.opettajat[k.opettaja].aine, a);
@@ -196,12 +213,10 @@
         SCOPED_TRACE(h.Nimi.toStdString());
         // A full name needs a space and at most 19 characters.
         EXPECT_TRUE(h.Nimi.contains(QLatin1Char(' ')) && h.Nimi.size() <= 19);
-        EXPECT_FALSE(nimet.contains(h.Nimi.toLower()));
-        nimet.insert(h.Nimi.toLower());
+        EXPECT_TRUE(lisaaUusi(nimet, h.Nimi.toLower()));
         EXPECT_EQ(AnnaHahmonIndeksi(p, h.Nimi), i) << "never the player's name, never a twin";
-        EXPECT_TRUE(!h.Kuvaus.isEmpty() && h.Kuvaus.size() <= 80) << h.Kuvaus.size();
-
-        EXPECT_TRUE(h.sukupuoli == 1 || h.sukupuoli == 2);
+        tarkistaKuvausJaSukupuoli(h);
+
         pojat += h.sukupuoli == 1;
         EXPECT_TRUE(h.alykkyys >= 2 && h.alykkyys <= 19) << h.alykkyys;
         alle10 += h.alykkyys < 10;
@@ -210,8 +225,7 @@
         // The allowed values are 5, 9, …, 57, which is (57 − 5) / 4 + 1 = 14 values. With 14
         // pupils and no repeats, every picture set is used exactly once.
         EXPECT_TRUE(h.kuvasarja >= 5 && h.kuvasarja <= 57 && (h.kuvasarja - 5) % 4 == 0) << h.kuvasarja;
-        EXPECT_FALSE(sarjat.contains(h.kuvasarja)) << h.kuvasarja;
-        sarjat.insert(h.kuvasarja);
+        EXPECT_TRUE(lisaaUusi(sarjat, h.kuvasarja)) << h.kuvasarja;
 
         EXPECT_EQ(h.kuva, 4);
         EXPECT_EQ(h.kerros, 1);
@@ -251,8 +265,7 @@
         ASSERT_TRUE(j.laji >= 1 && j.laji <= 4);
         ++lajeittain[j.laji];
         EXPECT_FALSE(j.kysymys.isEmpty());
-        EXPECT_FALSE(kysymykset.contains(j.kysymys)) << "a topic is found by its text";
-        kysymykset.insert(j.kysymys);
+        EXPECT_TRUE(lisaaUusi(kysymykset, j.kysymys)) << "a topic is found by its text";
         for (int v = 0; v <= 3; ++v)
             EXPECT_FALSE(j.vastaukset[v].isEmpty()) << v;
     }
